The handlers of CDlgStylesViewer are harder to read than what they do. OnSize and OnGetMinMaxInfo each spell out the same steps to measure a child window in the dialog's client coordinates. OnStampa mixes the print request with freeing the print dialog's device settings, and OnTrova mixes the find command with obtaining and releasing the document's interfaces. Please have the measurement written once, and let the print and find handlers show their action with the resource handling kept apart. Resizing, the minimum size, printing and searching must behave as they do today.

Four handlers carry more detail than their job needs. OnSize and OnGetMinMaxInfo both declare a CRect, fill it with GetWindowRect on a child control, and pass it through ScreenToClient. Only the control differs: m_browser in the first handler, m_staticMinimo in the second. OnStampa and OnTrova are not duplicates of each other, but they share a weakness: the one call that matters, ExecWB or Exec, comes at the end of a run of ownership code.

For the measurement I want a small function, RettangoloNelClient, that takes the dialog and the child and returns the child's rectangle in the dialog's client coordinates. Both handlers then initialise r from it and keep their arithmetic as it stands. The GetSafeHwnd checks stay in the handlers, because they decide whether there is anything to adjust at all, which is a question about the message and not about the measurement.

OnSize reads only r.Width() and r.Height(), so in principle it could drop ScreenToClient and use the screen rectangle directly. That would also remove the repetition, but it would leave two ways of measuring a child in the same class, and a reader would have to work out why they differ. Keeping the conversion in the shared function preserves the exact calls made today, and it costs nothing that matters in a resize.

An example shows that the numbers do not move. Suppose the client origin is at screen position (100,120) and the browser occupies (110,150,710,550) on the screen. The present lines convert that to (10,30,610,430), so the width is 600 and the height is 400. If cx is 700 while m_cxUltimo is 640, and cy is 500 while m_cyUltimo is 460, SetWindowPos receives 660 by 440. With RettangoloNelClient, r holds the same (10,30,610,430), and the call receives the same 660 by 440.

The minimum size works the same way, except that it uses the edges and so does depend on the conversion. If m_staticMinimo ends at client position (310,240), both frame metrics are 4 and the caption height is 19, ptMinTrackSize becomes 318 by 267. The present lines give that, and so will the new ones, since r.right and r.bottom still come from the converted rectangle. This is why the shared function must return client coordinates and not just a size.

In OnStampa the awkward part is that the dialog's answer has to be remembered in confermata while hDevMode and hDevNames are freed, and only then is it used. A function called ConfermaStampa can show the dialog, free both blocks whatever the answer, and return whether the user confirmed. The handler then reads as a single condition followed by ExecWB. The explanation that the settings are not passed on because the browser asks again belongs next to the freeing, so it moves there with the code.

The order of events in printing needs care. Today both blocks are freed before ExecWB runs, and that remains true, because ConfermaStampa returns only after freeing them. One detail does shift: the CPrintDialog object itself is now destroyed before ExecWB instead of when the handler ends. By then DoModal has returned and nothing reads the dialog any more, so I do not expect any visible effect. If the user cancels, the blocks are still freed and ExecWB is not called, as now.

For OnTrova I considered holding the COM pointers in std::unique_ptr with a releasing deleter. It would shorten the handler, but the document would then naturally stay referenced until after Exec, whereas the present code releases it right after QueryInterface. It would also bring in a deleter type for just two pointers. A plain function, ComandiDelDocumento, keeps the current order: it gets the document, queries it for IOleCommandTarget, releases the document, and returns the command target or null. Its comment has to say that the caller releases the result, because that is the one obligation left outside.

The failure cases of the search collapse into one check. With no document, the function returns null before it queries anything. If QueryInterface fails, it returns null whatever the out pointer holds, which matches the present early return that releases nothing on a failed result. If the call succeeds but yields a null pointer, null is returned as well. In all three cases OnTrova returns without calling Exec. On success, Exec is sent once with HTMLID_FIND and the command target is then released once, so the reference counts balance as before.

The three functions can live in an unnamed namespace in this source file. None of them needs private state: the dialog and the controls are passed in, and the CWnd and CWebBrowser2 members they call are public. Private member functions would mean touching the class declaration for no gain. A test should pin down the browser size after a resize, the minimum track size, that cancelling the print dialog sends no print command, and that a search without a document does nothing while a successful one leaves no reference behind.

@@ -4,6 +4,40 @@
 #include <TranslatorBinding.h>
 
 #include "Resource.h"
+
+namespace {
+
+// The rectangle of a child window in the client coordinates of its dialog.
+CRect RettangoloNelClient(const CWnd& dialogo, const CWnd& figlia) {
+    CRect r;
+    figlia.GetWindowRect(&r);
+    dialogo.ScreenToClient(&r);
+    return r;
+}
+
+// Shows the print dialog and tells whether the user confirmed it.
+bool ConfermaStampa(CWnd* parent) {
+    CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE, parent);
+    bool confermata = dlg.DoModal() == IDOK;
+    // The dialog hands back its device settings whatever the answer; they
+    // are not passed on (the browser asks again) and are freed here.
+    if (dlg.m_pd.hDevMode) GlobalFree(dlg.m_pd.hDevMode);
+    if (dlg.m_pd.hDevNames) GlobalFree(dlg.m_pd.hDevNames);
+    return confermata;
+}
+
+// The command target of the document shown (the caller releases it), or null
+// when nothing is shown or the document has no command target.
+IOleCommandTarget* ComandiDelDocumento(CWebBrowser2& browser) {
+    IDispatch* documento = browser.GetDocument();
+    if (!documento) return nullptr;
+    IOleCommandTarget* comandi = nullptr;
+    HRESULT hr = documento->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&comandi));
+    documento->Release();
+    return FAILED(hr) ? nullptr : comandi;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgStylesViewer, CDialog)
 
@@ -45,9 +79,7 @@
     CDialog::OnSize(type, cx, cy);
     // The first size message comes before the browser is bound.
     if (m_cxUltimo != 0 && m_browser.GetSafeHwnd()) {
-        CRect r;
-        m_browser.GetWindowRect(&r);
-        ScreenToClient(&r);
+        CRect r = RettangoloNelClient(*this, m_browser);
         m_browser.SetWindowPos(nullptr, 0, 0, r.Width() + cx - m_cxUltimo, r.Height() + cy - m_cyUltimo,
                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
     }
@@ -58,33 +90,20 @@
 void CDlgStylesViewer::OnGetMinMaxInfo(MINMAXINFO* info) {
     CDialog::OnGetMinMaxInfo(info);
     if (m_staticMinimo.GetSafeHwnd()) {
-        CRect r;
-        m_staticMinimo.GetWindowRect(&r);
-        ScreenToClient(&r);
+        CRect r = RettangoloNelClient(*this, m_staticMinimo);
         info->ptMinTrackSize.x = r.right + 2 * GetSystemMetrics(SM_CXFRAME);
         info->ptMinTrackSize.y = r.bottom + 2 * GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
     }
 }
 
 void CDlgStylesViewer::OnStampa() {
-    CPrintDialog dlg(FALSE, PD_NOSELECTION | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE, this);
-    bool confermata = dlg.DoModal() == IDOK;
-    // The dialog hands back its device settings whatever the answer; they
-    // are not passed on (the browser asks again) and are freed here.
-    if (dlg.m_pd.hDevMode) GlobalFree(dlg.m_pd.hDevMode);
-    if (dlg.m_pd.hDevNames) GlobalFree(dlg.m_pd.hDevNames);
-    if (confermata) m_browser.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
+    if (ConfermaStampa(this)) m_browser.ExecWB(OLECMDID_PRINT, OLECMDEXECOPT_PROMPTUSER, nullptr, nullptr);
 }
 
 void CDlgStylesViewer::OnTrova() {
-    // Nothing is shown (no document) or the document has no command target:
-    // there is nothing to search.
-    IDispatch* documento = m_browser.GetDocument();
-    if (!documento) return;
-    IOleCommandTarget* comandi = nullptr;
-    HRESULT hr = documento->QueryInterface(IID_IOleCommandTarget, reinterpret_cast<void**>(&comandi));
-    documento->Release();
-    if (FAILED(hr) || !comandi) return;
+    // Without a command target there is nothing to search.
+    IOleCommandTarget* comandi = ComandiDelDocumento(m_browser);
+    if (!comandi) return;
     comandi->Exec(&CGID_IWebBrowser, HTMLID_FIND, 0, nullptr, nullptr);
     comandi->Release();
 }
